The Keep Everything test runs over a deep scan with one carved file, so a count of one row, or a total taken from one row, would still pass. The test should use several carved files of different sizes and pin the combined count and total.

The successful part of the Keep Everything test works on a `DeepJob` whose constructor inserts one result, `carved-1`, with a size of 11 bytes. The reply is then expected to hold a `recoveredCount` of 1 and a `totalBytes` of 11. With a single row, the sum of all sizes, the size of the first row and the size of the last row are the same number. A reply built from one row would therefore satisfy both checks, although the test's name says that the counts are the job's.

I want a second carved file in this test, with a size different from the first. If its text is "second carved text", its size is 18 bytes, so the reply must give 2 and 29. Under the present lines, a faulty total that takes only the first row gives 11 and passes. Under the new lines, the same fault gives 11 against 29 and fails, and taking only the last row gives 18 and fails too. Two equal sizes would separate these cases less clearly, because the first and last rows would then give the same wrong total.

I put the extra file behind a small member function of `DeepJob` instead of inserting a second row in the constructor. The constructor's state stays as it is for other tests that build a `DeepJob`, and a test that needs more files asks for them. The function writes a real file and takes the row's size from the text, so the row and the file cannot disagree. That matters because Keep Everything probably flushes the recovered files to disk before it completes the job, and a row without a file could then be refused. The path is stored in canonical form, since the output directory is bound by its canonical path.

The constructor's comment says that Keep Everything must report 11 as the total. That no longer holds for every `DeepJob`, so the comment has to say that the 11 bytes count towards the total. The checks on the destination path, the completed status and the final output path keep their expectations, now with two files in the directory.

@@ -355,8 +355,15 @@
     } else {
       EXPECT_TRUE(catalog::set_output_paths(**conn, "scan-d", output, std::nullopt).ok());
     }
-    // 11 is the real length of "carved text", and Keep Everything must report it as the total.
+    // 11 is the real length of "carved text", and Keep Everything must count it in the total.
     EXPECT_TRUE(catalog::insert_results(**conn, "scan-d", {item_at("carved-1", carved, 11)}).ok());
+  }
+
+  // Writes another carved text file beside the first and adds its result row. The row's size is the
+  // file's real one, and its path is canonical like that of `carved`.
+  void add_carved(const std::string& id, const std::string& name, const std::string& text) {
+    const std::string path = m.dir().write("mnt/e/Holvenmarsh Scan 1-00000001/recup_dir.1/" + name, text);
+    insert(*host, "scan-d", {item_at(id, platform::Env::real().canonical_path(path).value(), text.size())});
   }
 };
 
@@ -431,14 +438,18 @@
   EXPECT_FALSE(incomplete.host->job("scan-d")->final_output_path.has_value());
 
   DeepJob d;
+  // Two files of different sizes: with one, or with equal sizes, the figures of a single row could
+  // pass for those of the whole job.
+  d.add_carved("carved-2", "f0002.txt", "second carved text");
   Answer kept = d.host->call("keep_everything", job_args("scan-d"));
   ASSERT_EQ(kept.kind, "reply") << json::to_text(kept.value);
   EXPECT_EQ(kept.value.find("jobId")->as_string(), "scan-d");
   // The destination is the directory the scan already wrote to, and the same path must end up in
   // the job row as its final output.
   EXPECT_EQ(kept.value.find("destinationPath")->as_string(), d.output);
-  EXPECT_EQ(kept.value.find("recoveredCount")->as_number().as_unsigned(), 1u);
-  EXPECT_EQ(kept.value.find("totalBytes")->as_number().as_unsigned(), 11u);
+  EXPECT_EQ(kept.value.find("recoveredCount")->as_number().as_unsigned(), 2u);
+  // 11 bytes of "carved text" and 18 of "second carved text".
+  EXPECT_EQ(kept.value.find("totalBytes")->as_number().as_unsigned(), 29u);
   catalog::ScanJob job = *d.host->job("scan-d");
   EXPECT_EQ(job.status, JobStatus::Completed);
   EXPECT_EQ(job.final_output_path, d.output);
